When the sound client library cannot be loaded, load_client() returns only the loader's words about a file or a symbol. The user does not learn whether the library is missing, too old or simply did not fit in memory, nor that the program must be restarted once the cause is fixed. Please keep the loader's text and follow it with a short explanation and the next step for each of these cases. Also, lib() reads the table even when the load has failed, which is undefined behaviour; it should fail with a proper exception instead.

Today load_client() passes on l.error().message() and nothing else. That text is built from the loader's view: either the library did not load, with a reason, or the library has no function of a certain name, with a reason. It is accurate, but it describes the dynamic linker's problem to someone who only asked for sound. It also leaves out a fact that this code creates itself: loaded() keeps a failure in a function-local static, so a user who installs the library while the program runs still gets the old error until the next start.

The second weakness is in lib(). It returns loaded()->table, and operator-> on a std::expected that holds an error is undefined behaviour. The comment at the top of the file admits this by requiring a successful load_client() first. The connection code in server.cpp does check load_client(), so the normal path is safe, but a new caller that forgets the check gets a reference into storage that holds no table, and the eventual crash says nothing about the library.

LoadError already carries enough to tell three situations apart. A non-empty symbol means that the library opened but lacks a function, which most likely means an old version. An empty symbol with os_errno equal to ENOMEM means that there was no memory to map the library, so the installation may be perfectly fine and the user should not be sent to repair it. Any other failure means that the library is missing or unusable. I test the symbol first, because in that case the open has succeeded and os_errno has nothing to add.

I put the explanation in this file rather than in LoadError::message(). That function serves other libraries as well, and advice about the sound client would be wrong for them. I also keep the loader's text whole and at the front, with the explanation in parentheses after it, so a developer reading a log loses nothing and anything that looks for the original wording at the start still finds it. Matching on the reason text to recognise a missing file would be fragile, because that wording belongs to the loader, so the last case stays deliberately broad.

Retrying after a failure is the obvious alternative to asking for a restart, at least when memory was short. I leave it alone: the single attempt is what makes loaded() simple and safe across threads, and replacing a kept result while other threads may hold a reference to it needs far more care than a clearer message does. Saying openly that the program has to be started again is honest about the present design.

For lib() I use the existing so::required(), which returns the table when the load succeeded, throws std::bad_alloc for ENOMEM, and otherwise throws std::runtime_error with the loader's message. Its cost on the good path is a test of the expected object per call, which is negligible. Locked calls lib() in its destructor, where an exception would terminate the program, but its constructor calls lib() first and would already have thrown. A failure is kept and so is a success, so the result cannot change between the two calls.

Take a library named libfoo.so.1 that is not installed. load_client() now gives "cannot load libfoo.so.1: " and the loader's reason; afterwards the same text is followed by " (the sound client library is missing or cannot be used; install or repair it and start the program again)". If the library opens but has no pa_stream_get_device_index, the present text gives only the library, that function and the loader's reason, while the new one adds that the library is probably too old and should be updated. With a successful load, both functions return the same table as before.

A test should pin down that the returned error begins with the unmodified message() and that each of the three cases gets its own advice. It should also check that lib() throws after a failed load. Since the result lasts for the whole process, a failing load probably needs a process of its own. Any existing test that compares the complete error text would have to be checked, because that text becomes longer.

@@ -1,12 +1,14 @@
 /*
  * Opens the sound client library at run time and binds its functions by name into one table for
- * the whole process. load_client() causes the open and turns a loader failure into text; lib()
- * hands out the same table with no check of its own, so a successful load_client() has to come
- * first.
+ * the whole process. load_client() causes the open and turns a loader failure into text that also
+ * says what to do about it. lib() hands out the same table and throws if the load has failed, so
+ * callers go through load_client() first to receive a failure as a value.
  */
 #include "capture/pulse/library.hpp"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/lasting.hpp"
 #include "platform/shared_library.hpp"
@@ -82,19 +84,43 @@
 // static objects are destroyed.
 const Loaded& loaded() {
   // A local static is initialised once even when several threads arrive together. A failure is
-  // kept too, so later calls return the same error without another attempt.
+  // kept too, so later calls return the same error without another attempt; advice() therefore
+  // asks for a restart in every case.
   static platform::Lasting<const Loaded> once(so::open_table<Client>({{QUORVEL_PULSE_SONAME, fill}}));
   return *once;
+}
+
+// What a failure means to the person who reads it, and what to do next.
+const char* advice(const so::LoadError& error) {
+  // The library did open, so it is installed, but it lacks a function that the table needs.
+  if (!error.symbol.empty()) {
+    return "the installed sound client library is probably too old for this program; "
+           "update it and start the program again";
+  }
+  // The installation may be fine here, so the reader is not sent to repair it.
+  if (error.os_errno == ENOMEM) {
+    return "there was not enough memory to load the sound client library; "
+           "free some memory and start the program again";
+  }
+  return "the sound client library is missing or cannot be used; "
+         "install or repair it and start the program again";
+}
+
+// The loader's own words stay whole and come first; the advice follows in parentheses.
+std::string describe(const so::LoadError& error) {
+  return error.message() + " (" + advice(error) + ")";
 }
 
 }  // namespace
 
 std::expected<const Client*, std::string> load_client() {
   const Loaded& l = loaded();
-  if (!l) return std::unexpected(l.error().message());
+  if (!l) return std::unexpected(describe(l.error()));
   return &l->table;
 }
 
-const Client& lib() { return loaded()->table; }
+// Throws only when the load has failed and the caller did not heed load_client(): an exception
+// with the loader's reason is easier to trace than a call through a table that does not exist.
+const Client& lib() { return so::required(loaded()); }
 
 }  // namespace core::capture::pulse
